The scenario and recording panels of the calculator page are awkward to use from the keyboard. Opening one leaves the focus on the header, so the user has to tab into the panel. Escape does not close it. When it closes, the focus lands on whatever widget happens to come next. Opening a panel should put the focus inside it, and Escape should close the panel that holds the focus. A panel that closes while holding the focus should return it to the header control that opens it. Focus placed elsewhere should stay untouched on closing.

Both panels are plain show-and-hide widgets today. toggleScenarios computes open from isVisibleTo(this), refreshes the scenarios when opening, and calls setVisible(open). togglePicker does the same with a sync of the picker. Neither function touches the keyboard focus, and the handlers for loaded and chosen only hide their panel, apart from the syncHeader call that follows in the loaded one. So the page handles visibility but says nothing about where the user's next keystroke goes.

That matters most for someone who works without a mouse. After pressing the scenarios button, the focus is still on that button, although the panel's name field is the likely next target. On closing, the opposite happens: when a widget with the focus is hidden, Qt passes the focus to the next widget in tab order. That widget has no relation to what the user just did, and in a calculator it may well be an input field.

There are three things to supply: focus on opening, a key for closing, and focus on closing. The first and last are the same for both panels, so two small helpers in the anonymous namespace fit well. They need no access to the page's members, because the caller passes in the panel and the header controls. That also leaves the class declaration alone, which suits a change confined to this source file.

For opening, I considered focusing list() directly, since both panels expose it. It is a poor choice for the scenario panel, which starts with a name field, and it is fragile for the picker, whose list may be hidden when there are no recordings. openPanel instead walks the focus chain from the panel and takes the first descendant that accepts Tab, is enabled and is visible within the panel. The loop ends when it comes back round to the panel, because the chain is circular. It therefore does not rely on the panel's children being adjacent in the chain.

If that search finds nothing, the panel itself takes the focus. A QFrame is not a Tab stop by default, but an explicit setFocus still works on it. This keeps Escape working in a panel that has only a message to show, which is probably how an empty picker looks. In togglePicker the sync has to stay ahead of openPanel, so that the search sees the picker's final contents.

For Escape, a QShortcut on each panel with Qt::WidgetWithChildrenShortcut is the narrowest fit. It is active only while the focus is on the panel or one of its descendants, so the rest of the page keeps its own use of the key. A page-wide shortcut would also have to decide which panel to close when both are open. With one shortcut per panel, the focus answers that question. If the shell has a window-wide Escape shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked.

The shortcuts can call toggleScenarios and togglePicker directly. A panel that contains the focus is open, so the toggle takes its closing branch, and for the scenario panel syncHeader still runs at the end. The chosen handler must not be turned into a toggle in the same way. If that signal ever arrives while the picker is hidden, today's code leaves it hidden, whereas a toggle would open it. The loaded and chosen handlers therefore call closePanel, which always hides.

On closing, the focus should move only if the panel had it. closePanel asks the window for its focus widget and compares it with the panel and its descendants. I use the window rather than the page because a page can remember an old focus child after the focus has gone elsewhere in the window. The panel itself is compared separately, which covers the fallback case. The focus moves before the panel is hidden, so Qt has no reason to choose a neighbour for a moment in between.

The scenario panel has one opener, m_scenarios. The picker has two, because the header offers the link chip for a linked recording and the link button otherwise. closePanel takes a list of openers and focuses the first that is not hidden. Choosing a recording probably links it before chosen is emitted, in which case the header already shows the chip and m_chip receives the focus. Were the order reversed, m_linkButton would get it, and the panel would still close.

Take an open scenario panel with the cursor in its name field, and press Escape. Under the present lines the page does nothing with the key and the panel stays open. Under the new lines toggleScenarios runs, isVisibleTo(this) is true, so open is false. closePanel finds the name field inside the panel, focuses m_scenarios and hides the panel. Then take the same open panel with the cursor in some field further down, and click nothing but let loaded arrive: the panel hides as it does now, and the cursor stays in that field.

Refreshing behaves as before: refreshScenarios and the picker's sync run only on opening, and before the panel appears. The comment above the panels' construction describes how the panels open and the one at the head of the file describes how the page is wired, so both should mention the focus and Escape.

A test should show the page in an active window, click the scenarios button and expect the window's focus widget to be inside the panel. Sending Escape should then hide the panel, uncheck the button and leave the focus on it. The picker deserves the same check once with a linked recording and once without, since the opener differs, and once with no recordings at all. A last case should close a panel while the focus is elsewhere and expect it not to move.

@@ -5,7 +5,9 @@
  * changed drives sync, tabChanged drives showTab, and failed shows an error toast. Tab clicks go
  * to the controller, which answers with tabChanged; showTab blocks the bar's signals while
  * mirroring the choice, so the round trip ends there. retranslate refreshes every text and then
- * syncs, and sync redraws the header and only the visible tab.
+ * syncs, and sync redraws the header and only the visible tab. Opening a panel moves the keyboard
+ * focus into it; Escape closes the panel that holds the focus, and a closing panel hands the focus
+ * back to the header control that opens it.
  */
 #include "calculator/ui/calculator_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,35 @@
 namespace {
 const QString kNs = QStringLiteral("calculator");
 constexpr int kContentMaxWidth = 1100;
+
+// Shows a panel and moves the keyboard focus to its first usable widget. A panel without one takes
+// the focus itself, so that Escape still reaches it.
+void openPanel(QWidget* panel) {
+    panel->show();
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel)) {
+            w->setFocus();
+            return;
+        }
+    }
+    panel->setFocus();
+}
+
+// Hides a panel. If it holds the focus, the first of `openers` that is not hidden gets it; this
+// happens before hiding, or Qt would pass the focus to the next widget in tab order.
+void closePanel(QWidget* panel, std::initializer_list<QWidget*> openers) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && (focused == panel || panel->isAncestorOf(focused))) {
+        for (QWidget* opener : openers) {
+            if (!opener->isHidden()) {
+                opener->setFocus();
+                break;
+            }
+        }
+    }
+    panel->hide();
+}
 } // namespace
 
 // Anything non-numeric, zero or negative maps to 0, e.g. "42" gives 42 while "abc" or "-3" give 0.
@@ -59,7 +91,7 @@
     layout->setSpacing(14);
     layout->addWidget(buildHeader());
     // Both panels start hidden and are opened from the header through toggleScenarios and
-    // togglePicker.
+    // togglePicker, which Escape inside an open panel also calls to close it.
     m_scenarioPanel = new ScenarioPanel(services, *m_screen, column.content);
     m_scenarioPanel->hide();
     layout->addWidget(m_scenarioPanel);
@@ -96,10 +128,19 @@
     connect(m_screen.get(), &CalcScreen::failed, this,
             [this](const QString& message) { m_services.toast(message, ToastKind::Error); });
     connect(m_scenarioPanel, &ScenarioPanel::loaded, this, [this] {
-        m_scenarioPanel->hide();
+        closePanel(m_scenarioPanel, {m_scenarios});
         syncHeader();
     });
-    connect(m_picker, &RecordingPicker::chosen, this, [this] { m_picker->hide(); });
+    connect(m_picker, &RecordingPicker::chosen, this,
+            [this] { closePanel(m_picker, {m_chip, m_linkButton}); });
+    // Each shortcut works only while the focus is in its own panel, so the panel is open then and
+    // the toggle closes it.
+    auto* scenariosEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_scenarioPanel);
+    scenariosEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(scenariosEscape, &QShortcut::activated, this, &CalculatorPage::toggleScenarios);
+    auto* pickerEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_picker);
+    pickerEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pickerEscape, &QShortcut::activated, this, &CalculatorPage::togglePicker);
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, &CalculatorPage::retranslate);
     connect(&services.events(), &ShellEvents::domainChanged, this, &CalculatorPage::retranslate);
     // retranslate fills every label and syncs before showTab sets which tab is visible for the
@@ -255,20 +296,27 @@
 }
 
 void CalculatorPage::toggleScenarios() {
-    // Scenarios are refreshed only on opening; closing just hides the panel.
+    // Scenarios are refreshed only on opening; closing hides the panel and returns the focus.
     const bool open = !m_scenarioPanel->isVisibleTo(this);
-    if (open)
+    if (open) {
         m_screen->refreshScenarios();
-    m_scenarioPanel->setVisible(open);
+        openPanel(m_scenarioPanel);
+    } else {
+        closePanel(m_scenarioPanel, {m_scenarios});
+    }
     syncHeader();
 }
 
 void CalculatorPage::togglePicker() {
     const bool open = !m_picker->isVisibleTo(this);
-    // The picker is brought up to date only when opening, before it becomes visible.
-    if (open)
+    // The picker is brought up to date only when opening, before it becomes visible and
+    // openPanel looks for the widget to focus.
+    if (open) {
         m_picker->sync();
-    m_picker->setVisible(open);
+        openPanel(m_picker);
+    } else {
+        closePanel(m_picker, {m_chip, m_linkButton});
+    }
 }
 
 void CalculatorPage::askReset() {
